In the attribute value dialog, a row can show another attribute's prompt when a block has tags that differ only in letter case. If the reference holds REV and Rev in a different order from the block's definitions, their prompts are swapped, so the user types a value under the wrong description. An attribute whose tag is spelled exactly like a definition's should get that definition's prompt, whatever the order. Attributes without such a definition should still find one with case ignored, and repeated tags should still take their definitions in order. The row order and values stay unchanged.

DefinitionOf answers one attribute at a time. It walks the set of definitions and returns the first FcAttributeDef whose tag equals the attribute's tag under EqualsNoCaseMultibyte and which is not yet in the paired list. Rows calls it for each attribute in turn and puts the prompt of the result in brackets after the tag. The comparison never asks whether the spelling is the same, so a definition that differs only in case wins over an identical one whenever it stands earlier in the set.

Take a block that defines Rev with the prompt "Revision letter" and then REV with the prompt "Revision count", and a reference whose attributes come as REV and then Rev. For REV, the present code meets the definition Rev first, accepts it and marks it as paired. For Rev, only the definition REV is left. The grid shows REV[Revision letter] and Rev[Revision count], which is exactly the mix-up that the comment in Rows says pairing by tag should prevent. With identical spelling taken first, the rows read REV[Revision count] and Rev[Revision letter].

The simplest remedy would be to have DefinitionOf look for an identical tag and then fall back to the comparison that ignores case, still for one attribute at a time. That is not enough, because an early attribute can use up a definition that a later one matches exactly. Suppose there is one definition TAG with the prompt "Part number", and the attributes are tag and TAG. The attribute tag finds no identical definition, falls back and takes TAG, so the attribute TAG is left with an empty prompt. The identical matches must therefore be settled for all attributes before any fallback begins, and so the pairing has to see the whole attribute list at once.

I replace DefinitionOf with PairDefinitions, which takes all the attributes and returns a vector parallel to them, with null where nothing matches. It first collects the definitions from the set into an unpaired list and then makes two passes over the attributes. The first pass compares tags byte for byte, and the second ignores case and handles only the attributes still without a definition. Each match is erased from unpaired, so no definition serves two attributes and the search through the paired list is no longer needed. The set itself is also walked only once, instead of once per attribute.

The fallback has to stay, because a tag spelled in another case in the reference than in the block should still find its prompt. It keeps EqualsNoCaseMultibyte with the drawing's code page, since the second byte of a double-byte letter may look like an ASCII letter. The first pass needs no code page because it compares whole strings. Repeated tags behave as before: both passes go through the attributes in order and take the first remaining match, so two attributes named NOTE get the first and second NOTE definitions.

Null entries need some care. Rows skips a null attribute, so PairDefinitions skips it too but keeps its slot, which lets Rows read paired[i] with the same index it uses for the attribute. Without a definition set, every slot is null and the prompts are empty, as they are now. One result changes besides the swapped prompts: in the example with a single definition TAG, the rows go from tag[Part number] and TAG[] to tag[] and TAG[Part number]. I consider that correct, because the identical spelling has the better claim.

Tests should pin the REV and Rev case with the two orders reversed, and the single TAG definition with tag standing before TAG. The second case is the one that would catch a fallback running too early. It is also worth checking that a lone tag in another case still finds its prompt and that repeated identical tags keep their order. The attribute index in each row should stay the same as well, because callers hand the rows back through OnOK.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// The block's first definition of the tag not yet paired; null when the
-// block (perhaps redefined since) has none. A block may define one tag more
-// than once: each of its attributes takes the next such definition. The
-// letter case is ignored only outside double-byte letters, whose second
-// byte may look like an ASCII letter.
-const FcAttributeDef* DefinitionOf(const FcEntitySets* definitions, const std::string& tag, int codePage,
-                                   std::vector<const FcAttributeDef*>& paired) {
-  if (definitions == nullptr) return nullptr;
+// The definition of each attribute, in the attributes' order; null where
+// the block (perhaps redefined since) has none left. A block may define one
+// tag more than once: each of its attributes takes the next such definition.
+// Tags spelled the same pair first, for all attributes, so that none loses
+// its definition to a tag in another letter case; the attributes left over
+// then pair with the case ignored, but only outside double-byte letters,
+// whose second byte may look like an ASCII letter.
+std::vector<const FcAttributeDef*> PairDefinitions(const std::vector<FcAttribute*>& attributes,
+                                                   const FcEntitySets* definitions, int codePage) {
+  std::vector<const FcAttributeDef*> paired(attributes.size(), nullptr);
+  if (definitions == nullptr) return paired;
+  std::vector<const FcAttributeDef*> unpaired;
   for (const FcEntity* entity : *definitions) {
     const auto* definition = dynamic_cast<const FcAttributeDef*>(entity);
-    if (definition == nullptr || !EqualsNoCaseMultibyte(definition->GetTag(), tag, codePage)) continue;
-    if (std::find(paired.begin(), paired.end(), definition) != paired.end()) continue;
-    paired.push_back(definition);
-    return definition;
+    if (definition != nullptr) unpaired.push_back(definition);
   }
-  return nullptr;
+  for (const bool ignoreCase : {false, true}) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      if (attributes[i] == nullptr || paired[i] != nullptr) continue;
+      const std::string& tag = attributes[i]->GetTag();
+      const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&](const FcAttributeDef* definition) {
+        return ignoreCase ? EqualsNoCaseMultibyte(definition->GetTag(), tag, codePage) : definition->GetTag() == tag;
+      });
+      if (match == unpaired.end()) continue;
+      paired[i] = *match;
+      unpaired.erase(match);
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -39,11 +52,11 @@
   // their orders and numbers may differ, and pairing by position would
   // show one attribute's value under another's prompt.
   const int codePage = m_pGraph != nullptr ? m_pGraph->GetSysVars().dwgcodepage : kDefaultCodePage;
-  std::vector<const FcAttributeDef*> paired;
+  const std::vector<const FcAttributeDef*> paired = PairDefinitions(*m_pAttributes, m_pAttributeDefs, codePage);
   for (int i = 0; i < static_cast<int>(m_pAttributes->size()); ++i) {
     const FcAttribute* attribute = (*m_pAttributes)[i];
     if (attribute == nullptr) continue;
-    const FcAttributeDef* definition = DefinitionOf(m_pAttributeDefs, attribute->GetTag(), codePage, paired);
+    const FcAttributeDef* definition = paired[i];
     const std::string prompt = definition != nullptr ? definition->GetPrompt() : std::string();
     rows.push_back({DialogText(m_pGraph, attribute->GetTag() + "[" + prompt + "]"),
                     DialogContents(m_pGraph, attribute->GetText()), i});
